Two checks of the magnetic field gene can pass on the values they start with. The test of the unit interval counts bounds that lie on 1 or -1, but it starts all of them there and adds them into one total, so a mutation that leaves its range alone still counts. The test of the expressed sense expects 0 for front/back, which is also what an unwritten input holds. Each bounded value should have to reach an end by itself, and front/back and left/right should be checked for targets on all four sides of the swimmer.

The two tests share one weakness: the value a check expects is already there before the code under test has done anything. In BoundedRangesStopAtTheUnitInterval that value is an end of the interval, and in ExpressedSenseTracksTheGenesTargetWithItsRanges it is a front/back reading of 0. Neither check proves that the gene or the sense did its work for that value, so I treat them as one problem.

The bounded test sets to and frontBack to {1.0, -1.0} and leftRight to {-1.0, 1.0}. It then runs mutations 7, 9 and 10 for 30 rounds on one gene and adds 1 to atEdge for every value whose magnitude is exactly 1.0. At the end it only asks that atEdge is greater than 0. All six bounded values begin on an end, so a value that never moves is counted in every round.

Suppose mutation 7 did nothing. The range to would stay {1.0, -1.0}, both of its bounds would count in each of the 30 rounds, and atEdge would reach at least 60. The message says that draws beyond the interval are set to its end, yet here no draw for that range happened at all. The same holds for a mutation that discards an outside draw and keeps the old value, because the old value is often the end itself.

The single total hides a second gap. Even if every start were harmless, one bound of one range reaching an end would satisfy the check for all six. A range whose draws beyond the interval were handled differently would go unnoticed as long as another range behaved. Validate does catch a bound that leaves the interval, so a clamp that is missing altogether is probably noticed, but Validate says nothing about where an outside draw ends up.

I therefore start the bounds at 0.99 and -0.99. With the deviation of 0.05 that the test's Step helper uses for these ranges, the end is a fifth of a deviation away, so roughly four first draws in ten fall outside. No start has the magnitude 1.0, so in practice only an outside draw that is set to the end can be counted. With the inert mutation 7, to stays {0.99, -0.99}, its two counters stay at 0, and the test fails for exactly those two values.

Each bounded value gets its own counter, which needs those six values in a fixed order. State already flattens itself into ten values, and I could index into positions 4 to 9 of that array, but then the test would depend on a layout that is easy to shift by accident. A second accessor beside Values, which lists just to, frontBack and leftRight, says what is meant. It also makes the old remark about the target and the from range unnecessary, because those values are no longer looked at.

Six separate counters ask more of the random numbers than one total does. In a single walk of 30 rounds, a bound that first moves inwards may never come back to an end, and I estimate that chance at well above a tenth for each bound. Keeping one gene would make the result depend on the seed. I could search for a seed that works, but such a test breaks as soon as the order of draws changes for a good reason.

Instead I let 50 genes walk 30 rounds each, all from the same near-edge state. The first round alone misses a given bound with a probability of about 0.58 per gene, and 0.58 to the power of 50 is around 1.5e-12, before the later rounds are counted. Validate still runs after every round, and each gene still takes 30 rounds, so the accumulated walk is checked as strictly as before. The cost is 4500 small mutations, which is negligible.

The second weak check comes from START. Its frontBack range is -0.1 to 0.1, and the only target lies at {500.0, 0.0}, a quarter turn clockwise of the heading, where front/back reads the middle of its range. That middle is 0. Tick zeroes the inputs before the sense writes them, so a sense that never wrote front/back would also give 0 and pass. The brain input check does not help, because its middle term is 0.0 * 2 as well.

I move frontBack in START to -0.3 to 0.1. The middle becomes -0.1, so the same target now expects -0.1 in inputs[1], and an unwritten input fails by 0.1 against a tolerance of 1e-12. The brain input becomes 0.15 - 0.2 + 1.2, which is 1.15 instead of 1.35. I choose these bounds so that the middles and the ends of the two direction ranges all differ: front/back can read -0.3, -0.1 or 0.1, and left/right can read 0.2, 0.3 or 0.4.

An off-centre range alone still leaves one hole, because the middle stays the same when First and Last are exchanged. A target straight ahead and one behind settle that. SenseMagneticField promises Last for front/back straight ahead and First behind, which gives 0.1 and -0.3. For left/right it promises Last a quarter turn clockwise, and its ranges are reached from a half turn, so the opposite side gives First, 0.2, while ahead and behind both lie a quarter turn away and give the middle, 0.3.

The swimmer from MakeSwimmer stands at the origin with rotation 0, which points along +y, so the four targets lie on the axes at a distance of 500. The distance input is 0.15 for all of them and can stay a fixed expectation. A small table with the two expected directions per target keeps this in one test, and a trace with the target's coordinates tells which side failed. Oblique targets would add little here, since the ends and the middle already fix the line.

I also check all seven brain inputs rather than only the first. The tagged connector gives every column the weights 1, 2 and 3, so the same sum must arrive in each of them. Checking one entry would let a pass that fills only the first column through, and the loop costs almost nothing.

Changing START has one visible consequence beyond the sense test: the JSON check of FrontBack must expect -0.3 as First. The mutation test probably derives its expectation from START as well, so it should follow without a change, and with a deviation of 0.05 the new bounds remain far from the interval's ends. The test also calls std::abs on doubles, so I include cmath for it directly, and cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -4,7 +4,7 @@
  * the expected State is computed with the Step helpers, the gene runs the real mutation, and both
  * must use up random numbers in the same order. Because a State gathers the target and all the
  * ranges, a mutation that also touched a foreign value would fail the comparison. The last test
- * follows one target through the expressed sense to the brain inputs.
+ * follows targets on all four sides of a swimmer through the expressed sense to the brain inputs.
  */
 #include "GeneSenseTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,6 +44,12 @@
         return {target.x, target.y,        from.First,     from.Last,       to.First,
                 to.Last,  frontBack.First, frontBack.Last, leftRight.First, leftRight.Last};
     }
+
+    // Only the six values that are kept within -1 to 1.
+    std::array<double, 6> BoundedValues() const
+    {
+        return {to.First, to.Last, frontBack.First, frontBack.Last, leftRight.First, leftRight.Last};
+    }
 };
 
 State StateOf(GeneSenseMagneticField const& gene)
@@ -61,8 +69,9 @@
 }
 
 // The two direction ranges differ, where a fresh gene has -0.1 to 0.1 for both, so mixing them up
-// shows.
-const State START{{10.0, -20.0}, {0.0, 1000.0}, {0.0, 0.3}, {-0.1, 0.1}, {0.2, 0.4}};
+// shows. Neither is centred on 0, so a reading from the middle of a range differs from the 0 that an
+// input holds before the sense writes it.
+const State START{{10.0, -20.0}, {0.0, 1000.0}, {0.0, 0.3}, {-0.3, 0.1}, {0.2, 0.4}};
 
 // x is drawn before y. The order has to match the gene's, since both sides read the same random
 // sequence.
@@ -200,28 +209,35 @@
 {
     Random::entropy_.seed(43);
     State edges = START;
-    // First lies above Last here, which Validate accepts. Each bound starts on an end of the
-    // interval, so that its first draw is as likely to fall outside as inside.
-    edges.to = {1.0, -1.0};
-    edges.frontBack = {1.0, -1.0};
-    edges.leftRight = {-1.0, 1.0};
-    auto const gene = MakeMagnetic(edges);
-    int atEdge = 0;
-    for (int i = 0; i < 30; ++i)
-    {
-        for (std::size_t index : {7u, 9u, 10u})
+    // First lies above Last in two of the ranges, which Validate accepts. Each bound starts just
+    // inside an end of the interval: many draws fall outside, but a bound that stays where it is
+    // never counts as stopped at the end.
+    edges.to = {0.99, -0.99};
+    edges.frontBack = {0.99, -0.99};
+    edges.leftRight = {-0.99, 0.99};
+    std::array<int, 6> atEdge{};
+    // Many genes, since a bound of a single one may drift inwards and miss the ends in all 30 rounds.
+    for (int walk = 0; walk < 50; ++walk)
+    {
+        auto const gene = MakeMagnetic(edges);
+        for (int i = 0; i < 30; ++i)
         {
-            gene->Run(index);
+            for (std::size_t index : {7u, 9u, 10u})
+            {
+                gene->Run(index);
+            }
+            ASSERT_TRUE(gene->Validate());
+            std::array<double, 6> const bounds = StateOf(*gene).BoundedValues();
+            for (std::size_t b = 0; b < bounds.size(); ++b)
+            {
+                atEdge[b] += std::abs(bounds[b]) == 1.0 ? 1 : 0;
+            }
         }
-        ASSERT_TRUE(gene->Validate());
-        for (double bound : StateOf(*gene).Values())
-        {
-            // Only the six bounded values can count: these mutations leave the target and the from
-            // range alone, and none of those four values is 1 or -1.
-            atEdge += std::abs(bound) == 1.0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(atEdge, 0) << "draws beyond the interval are set to its end";
+    }
+    for (std::size_t b = 0; b < atEdge.size(); ++b)
+    {
+        EXPECT_GT(atEdge[b], 0) << "draws beyond the interval are set to its end, bounded value " << b;
+    }
 }
 
 TEST(GeneSenseMagneticField, JsonMembers)
@@ -229,29 +245,47 @@
     nlohmann::json const json = MakeMagnetic(START)->Serialise();
     EXPECT_EQ(json.at("Target"), (nlohmann::json{{"x", 10.0}, {"y", -20.0}}));
     EXPECT_EQ(json.at("Distance").dump(), R"({"From":{"First":0.0,"Last":1000.0},"To":{"First":0.0,"Last":0.3}})");
-    EXPECT_EQ(json.at("FrontBack").dump(), R"({"First":-0.1,"Last":0.1})");
+    EXPECT_EQ(json.at("FrontBack").dump(), R"({"First":-0.3,"Last":0.1})");
     EXPECT_EQ(json.at("LeftRight").dump(), R"({"First":0.2,"Last":0.4})");
 }
 
 TEST(GeneSenseMagneticField, ExpressedSenseTracksTheGenesTargetWithItsRanges)
 {
-    // A target a quarter turn clockwise of the heading: front/back at its middle, left/right at its Last, so the two
-    // ranges cannot be mistaken for each other.
-    State state = START;
-    state.target = {500.0, 0.0};
-    auto const owner = MakeSwimmer();
-    Phenotype phenotype;
-    MakeMagnetic(state)->ExpressGene(*owner, phenotype);
-
-    std::vector<double> brainInputs(7, 0.0);
-    phenotype.senses.front()->Tick(brainInputs, FakeContainer(), UniverseParameters());
-    // The tagged connector feeds every sense input into every brain input with weight row + 1.
-    std::vector<double> const& inputs = phenotype.senses.front()->GetInputs();
-    ASSERT_EQ(inputs.size(), 3u);
-    // The target is 500 away, half of 0 to 1000, and half of 0 to 0.3 is 0.15.
-    EXPECT_NEAR(inputs[0], 0.15, 1e-12);
-    EXPECT_NEAR(inputs[1], 0.0, 1e-12);
-    EXPECT_NEAR(inputs[2], 0.4, 1e-12);
-    // The weights are 1, 2 and 3, so 0.15 + 0 + 1.2 gives 1.35.
-    EXPECT_NEAR(brainInputs[0], 0.15 + 0.0 * 2 + 0.4 * 3, 1e-12);
-}
+    struct Case
+    {
+        Point target;
+        double frontBack;
+        double leftRight;
+    };
+    // The swimmer stands at the origin and heads along +y. On each side one direction reads an end
+    // of its range and the other its middle.
+    std::vector<Case> const cases = {
+        {{500.0, 0.0}, -0.1, 0.4},  // a quarter turn clockwise: left/right at its Last
+        {{0.0, 500.0}, 0.1, 0.3},   // straight ahead: front/back at its Last
+        {{0.0, -500.0}, -0.3, 0.3}, // behind: front/back at its First
+        {{-500.0, 0.0}, -0.1, 0.2}, // a quarter turn anticlockwise: left/right at its First
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        State state = START;
+        state.target = c.target;
+        auto const owner = MakeSwimmer();
+        Phenotype phenotype;
+        MakeMagnetic(state)->ExpressGene(*owner, phenotype);
+
+        std::vector<double> brainInputs(7, 0.0);
+        phenotype.senses.front()->Tick(brainInputs, FakeContainer(), UniverseParameters());
+        std::vector<double> const& inputs = phenotype.senses.front()->GetInputs();
+        ASSERT_EQ(inputs.size(), 3u);
+        // The target is 500 away, half of 0 to 1000, and half of 0 to 0.3 is 0.15.
+        EXPECT_NEAR(inputs[0], 0.15, 1e-12);
+        EXPECT_NEAR(inputs[1], c.frontBack, 1e-12);
+        EXPECT_NEAR(inputs[2], c.leftRight, 1e-12);
+        // The tagged connector feeds every sense input into every brain input with weight row + 1.
+        for (double brainInput : brainInputs)
+        {
+            EXPECT_NEAR(brainInput, 0.15 + c.frontBack * 2 + c.leftRight * 3, 1e-12);
+        }
+    }
+}
